The tests that unmake moves run only on the 64-bit board, although the game object is also built for the 128-bit width and keeps width-dependent undo data there. The castling-key test never takes a move back, so nothing in it shows that lost castling rights and their keys return, and it never castles. Please run the key, castling, holdings and long-history tests on both widths. A failure should tell which width it came from. The castling test should also castle, and should expect the starting key and position again after each of its moves. Existing test names and checks should stay.

The game object is a template over the bitboard width, and the program instantiates it for `bb64_t` and `bb128_t`. The tests that make and unmake moves fix the width in their own lines: every `started_game`, `quiet`, `capture` and `square_of` in them is written with `bb64_t`. A mistake that shows only when the wide instantiation plays or takes back a move therefore passes through these tests unnoticed.

This matters most for taking moves back. `unmake_move` hands the move and its undo record to the board, and that record is declared per width, as is the stack that holds the records. The history test plays 2500 plies precisely to make this stack grow. On the wide board the records probably have a different size, so growing and reading back that stack is a separate case that deserves its own run.

The castling test has a second gap. It makes the king move from e1 to e2, checks that the key differs from the recomputed one by `castle_key[0][0]` and `castle_key[0][1]`, and then sets up the FEN again before the rook capture. It never calls `unmake_move`. `make_move` toggles castling keys after the board has made the move, while `unmake_move` toggles none itself, so the old key has to come back when the board undoes the move. That is exactly what this test is placed to check and does not.

Take the king move as an example. Under the present lines the key after e1 to e2 is the recomputed key with both of White's castling keys toggled, and the next statement replaces the position. If undoing the move left those two keys toggled, no check here would see it. Under the new lines the move is taken back, the key must equal `start_key`, and the FEN must read `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` again. Two leftover castling keys would fail the first of these checks on the spot.

The rook capture from h1 to h8 is the other useful example. After it the FEN ends in `b Qq - 0 1`, because White's and Black's rights on that wing are both gone, while the key has changed by White's castling key alone. Taking it back has to restore a captured rook that still counts as unmoved, which the FEN shows by reading `KQkq` again. The key cannot show Black's lost right, since that right never toggled anything, so I compare both the key and the FEN.

The test about castling keys also never castles. A castling move is one word with two swaps, unlike the king step and the rook capture. The king leaves e1, so both of White's keys should toggle, just as they do for the step to e2. I expect that key, and I also look at the squares: the king on g1, a rook on f1 and nothing on h1. These checks are needed because the recomputed key is built from the board itself and would agree with a board on which the rook had stayed at home.

I leave the full FEN after castling out of the expectations. The squares and the key say what this test is about, and the clock and the rights field would pin details that belong to the FEN writer. The FEN comparison after the move is taken back still covers the whole position.

For running on both widths I considered typed tests from the test library. They would report the width by themselves, but they need a suite of their own, and the generated names would differ from today's `GameTest` names. Anyone who selects tests by name would then silently lose these four. I prefer to move each body into a function template and to keep a `TEST` under the old name that calls it for both widths. That keeps the names stable and is easy to read.

One consequence of shared bodies is that a failing check has the same file and line for both widths. Each body therefore opens with `SCOPED_TRACE(bitboard_bits<B>)`, which adds the number of bits to every failure inside it. The three castling moves share the code that takes a move back, so that code also receives a short name for the move and prints it on failure.

The order of events inside each body has to stay. The squares are looked up through the board geometry of the width, so the moves must be encoded after `started_game` has sized the board, and they already are. Each body owns its game and destroys it on return, so the narrow game is gone before the wide one is built, and the two never compete for any state that set-up might share between games.

The expected values need no variation by width. The fixture's board is 8 by 8 in both cases and the squares are found by name, so the FEN texts, the repetition checks and the 2500 plies apply to the wide board as they stand. I expect the castling and hold keys to be indexed without regard to width as well, since the checks use the same `castle_key` and `keys_from_scratch` for both.

The second `setup_from_fen` in the castling test goes away, because the position after taking the king move back is meant to be the same one. Starting the castling move and then the capture from that position is a slightly harder test than starting from a fresh set-up: anything `unmake_move` fails to restore also disturbs the following move. No existing check is lost, and the key and FEN expectations for the king move and the rook capture stay as they are.

I keep the scope to the tests that unmake moves. The check-status test makes no move in its opening lines and is about counting checks, so it is a different subject. The comment at the top of the file gains a sentence saying that the tests which unmake moves run on both widths, so that the next person who adds one knows what is expected.

What these tests should pin down afterwards is simple to state. On either width, keys updated move by move agree with recomputed ones, the holdings test finds its hands and counters back, and the long history survives growth and can be unwound. After a king step, after castling and after a rook capture, the castling position returns with its original key and all four rights. All of this describes how the game object should already behave, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
  * reading back the position. The recurring check compares keys updated move by move with keys
  * recomputed from the board, then unmakes the moves and expects the starting state again. Since
  * the moves are not generated, the tests supply the en-passant and irreversible marks themselves.
+ * The tests that unmake moves run on both bitboard widths.
  * Other tests pin the virtual table layout, the constructor's defaults and what start_new_game
  * resets or keeps.
  */
@@ -244,18 +245,22 @@
   EXPECT_EQ(game->get_moves_played(), 1);
 }
 
-TEST(GameTest, KeysFollowTheMovesAndComeBack) {
-  auto game = started_game<bb64_t>();
+// The tests that unmake moves have their bodies in templates, run once per width. A failing line is
+// the same in both runs, so each body traces its width in bits.
+template <bitboard_width B>
+void expect_keys_follow_the_moves_and_come_back() {
+  SCOPED_TRACE(bitboard_bits<B>);
+  auto game = started_game<B>();
   const uint64_t start_key = game->board.key;
   EXPECT_EQ(start_key, game->board.piece_keys());
   const move_t moves[] = {
-      quiet<bb64_t>(test_pawn, 0, "e2", "e4") | move_sets_ep | move_irreversible,
-      quiet<bb64_t>(test_pawn, 1, "d7", "d5") | move_sets_ep | move_irreversible,
-      capture<bb64_t>(test_pawn, 0, "e4", "d5"),
-      capture<bb64_t>(test_queen, 1, "d8", "d5"),
-      quiet<bb64_t>(test_knight, 0, "b1", "c3"),
+      quiet<B>(test_pawn, 0, "e2", "e4") | move_sets_ep | move_irreversible,
+      quiet<B>(test_pawn, 1, "d7", "d5") | move_sets_ep | move_irreversible,
+      capture<B>(test_pawn, 0, "e4", "d5"),
+      capture<B>(test_queen, 1, "d8", "d5"),
+      quiet<B>(test_knight, 0, "b1", "c3"),
       null_move,
-      quiet<bb64_t>(test_bishop, 0, "f1", "b5"),
+      quiet<B>(test_bishop, 0, "f1", "b5"),
   };
   for (const move_t move : moves) {
     game->make_move(move);
@@ -281,27 +286,60 @@
   EXPECT_EQ(game->board.key, start_key);
 }
 
-TEST(GameTest, CastlingKeysOfTheMoverOnly) {
-  auto game = started_game<bb64_t>();
-  game->setup_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false);
+TEST(GameTest, KeysFollowTheMovesAndComeBack) {
+  expect_keys_follow_the_moves_and_come_back<bb64_t>();
+  expect_keys_follow_the_moves_and_come_back<bb128_t>();
+}
+
+template <bitboard_width B>
+void expect_castling_keys_of_the_mover_only() {
+  SCOPED_TRACE(bitboard_bits<B>);
+  const std::string start_fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  auto game = started_game<B>();
+  game->setup_from_fen(start_fen.c_str(), false);
+  const uint64_t start_key = game->board.key;
+  // unmake_move toggles no castling key itself, so undoing the move on the board has to bring back
+  // both the key and the rights. The next move starts from the position this leaves.
+  const auto expect_taken_back = [&](const char* move_name) {
+    game->unmake_move();
+    EXPECT_EQ(game->board.key, start_key) << move_name;
+    EXPECT_EQ(fen_of(*game), start_fen) << move_name;
+  };
   // The king leaves both of its castlings.
-  game->make_move(quiet<bb64_t>(test_king, 0, "e1", "e2"));
+  game->make_move(quiet<B>(test_king, 0, "e1", "e2"));
   // Set-up leaves castling keys out, so the key differs from the recomputed one by just those
   // toggled since. The king move toggles both of White's.
   EXPECT_EQ(game->board.key, keys_from_scratch(game->board, 0) ^ castle_key[0][0] ^ castle_key[0][1]);
-  // Taking the opponent's unmoved rook toggles no castling key.
-  game->setup_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false);
-  game->make_move(capture<bb64_t>(test_rook, 0, "h1", "h8"));
+  expect_taken_back("king move");
+  // Castling toggles both as well. The recomputed key follows the board, so the squares are checked
+  // apart from it.
+  game->make_move(encode_castle_move(piece_code(test_king, 0), square_of<B>("e1"),
+                                     square_of<B>("g1"), square_of<B>("h1"), square_of<B>("f1")));
+  EXPECT_EQ(game->board.key, keys_from_scratch(game->board, 0) ^ castle_key[0][0] ^ castle_key[0][1]);
+  EXPECT_EQ(game->board.piece[square_of<B>("g1")], test_king);
+  EXPECT_EQ(game->board.piece[square_of<B>("f1")], test_rook);
+  EXPECT_EQ(game->get_side_on_square(square_of<B>("h1")), -1);
+  expect_taken_back("castling");
+  // Taking the opponent's unmoved rook toggles no castling key of the opponent.
+  game->make_move(capture<B>(test_rook, 0, "h1", "h8"));
   // Wing 0 belongs to the h-rook. Black's right on that wing also vanishes from the FEN below, yet
   // its key is not toggled.
   EXPECT_EQ(game->board.key, keys_from_scratch(game->board, 0) ^ castle_key[0][0]);
   EXPECT_EQ(fen_of(*game), "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1");
-}
-
-TEST(GameTest, HoldingsKeysAndTheBoardRepetitionCounter) {
+  expect_taken_back("rook capture");
+}
+
+TEST(GameTest, CastlingKeysOfTheMoverOnly) {
+  expect_castling_keys_of_the_mover_only<bb64_t>();
+  expect_castling_keys_of_the_mover_only<bb128_t>();
+}
+
+template <bitboard_width B>
+void expect_holdings_keys_and_board_counter() {
+  SCOPED_TRACE(bitboard_bits<B>);
   test_variant_options_t options;
   options.rules = rf_keep_capture | rf_allow_drop;
-  auto game = started_game<bb64_t>(options);
+  auto game = started_game<B>(options);
   game->setup_from_fen("4k3/8/8/3p4/4P3/8/8/4K3[Nn] w - - 0 1", false);
   // Hold keys cover only count changes since set-up, so the recomputation needs the starting
   // counts.
@@ -311,9 +349,9 @@
 
   // White takes on d5 into its hand, black drops a knight, white drops one.
   const move_t moves[] = {
-      move_add_hold(capture<bb64_t>(test_pawn, 0, "e4", "d5"), piece_code(test_pawn, 0), true),
-      encode_drop_move(piece_code(test_knight, 1), square_of<bb64_t>("c3")),
-      encode_drop_move(piece_code(test_knight, 0), square_of<bb64_t>("f6")),
+      move_add_hold(capture<B>(test_pawn, 0, "e4", "d5"), piece_code(test_pawn, 0), true),
+      encode_drop_move(piece_code(test_knight, 1), square_of<B>("c3")),
+      encode_drop_move(piece_code(test_knight, 0), square_of<B>("f6")),
   };
   for (const move_t move : moves) {
     game->make_move(move);
@@ -335,12 +373,19 @@
   EXPECT_EQ(std::memcmp(start, game->board.holdings, sizeof start), 0);
 }
 
-TEST(GameTest, HistoryGrowsPastAThousandPlies) {
-  auto game = started_game<bb64_t>();
+TEST(GameTest, HoldingsKeysAndTheBoardRepetitionCounter) {
+  expect_holdings_keys_and_board_counter<bb64_t>();
+  expect_holdings_keys_and_board_counter<bb128_t>();
+}
+
+template <bitboard_width B>
+void expect_history_grows_past_a_thousand_plies() {
+  SCOPED_TRACE(bitboard_bits<B>);
+  auto game = started_game<B>();
   const uint64_t start_key = game->board.key;
   const move_t cycle[] = {
-      quiet<bb64_t>(test_knight, 0, "g1", "f3"), quiet<bb64_t>(test_knight, 1, "g8", "f6"),
-      quiet<bb64_t>(test_knight, 0, "f3", "g1"), quiet<bb64_t>(test_knight, 1, "f6", "g8")};
+      quiet<B>(test_knight, 0, "g1", "f3"), quiet<B>(test_knight, 1, "g8", "f6"),
+      quiet<B>(test_knight, 0, "f3", "g1"), quiet<B>(test_knight, 1, "f6", "g8")};
   // More than twice the initial capacity of 1000, and a multiple of four, so the line ends on the
   // start position.
   const int plies = 2500;
@@ -363,6 +408,11 @@
   // A new game keeps the grown history.
   game->start_new_game();
   EXPECT_GT(game->history_capacity, plies);
+}
+
+TEST(GameTest, HistoryGrowsPastAThousandPlies) {
+  expect_history_grows_past_a_thousand_plies<bb64_t>();
+  expect_history_grows_past_a_thousand_plies<bb128_t>();
 }
 
 TEST(GameTest, CheckStatusCountsEachTime) {
